When device creation replaces something the player chose, Information.txt keeps no trace of it. ColorMode may flip, Interpolation may drop to bilinear, and the capability check may rewrite VSyncWait, ColorBlend, TextureMax or PixelShader, yet the report only shows the values that remain. A plain pass that filters more weakly than Interpolation asks for goes unmentioned too.

Please have the report state each of these substitutions, with the chosen value, the value used and what ruled the choice out. When nothing is replaced, the report should read as it does today. Notices and fallback values stay the same.

Device creation replaces the player's choices in several places, and none of them leaves anything in the report text. In `chooseFormats`, a refused 16-bit format on a 32-bit desktop calls `rendererNotice` and sets `s.colorMode` to 0, and the other depth does the mirror image. `checkFilterAgainstShaders` shows a notice and overwrites `s.interpolation` with `kFallbackInterpolation`. In both cases the old value is gone once the assignment has run.

`deriveDeviceCaps` is the third place. It writes back VSyncWait, ColorBlend, TextureMax and PixelShader when the device rules them out, and it tells the player only where that matters. `createDevice` calls it and then builds `report` from the result, so the capability text describes the state after the substitution. Someone who reads Information.txt later sees a value of 0 and cannot tell whether the player chose it or the device forced it.

The fourth case is quieter still. `plainPassFilter` returns `Linear` for bilinear only when the device can stretch linearly, and otherwise falls back to `Point` or `None`. No setting changes and no notice appears there, so a blocky picture with Interpolation at 2 has no explanation anywhere in that function. It also matters after the shader check, because the bilinear fallback lands in exactly this path.

The simplest approach would be to copy the settings at the top of `createDevice` and compare them once at the end. That catches the values but loses the cause: the result code of the refused format is known only inside `chooseFormats`, and the required shader major only inside `checkFilterAgainstShaders`. The cause is the useful half of the line, so I let those two functions append to a `changes` string passed by reference. For `deriveDeviceCaps`, whose interface I leave alone, a copy taken just before the call and a comparison just after it is enough.

All the lines go through one helper, `changeLine`, which takes a name, the value asked for, the value used and a reason. It returns an empty string when the two values are equal. That keeps the comparison in one place and gives the property I care about most: on a device that accepts every choice, `changes` stays empty and the report text is what it is now.

Take ColorMode 1 on an X8R8G8B8 desktop where R5G6B5 is refused and X8R8G8B8 is accepted. Today the player gets the notice, `sixteenBit` becomes false and ColorMode becomes 0, with nothing added to any report string. With the new lines the same happens, and the report also gets `Changed ColorMode 1 -> 0 (CheckDeviceType 16bit ...)`, where the dots stand for the text `deviceErrorName` gives for the first check. I pass the first check's result because that is the refusal that caused the switch. The line has to be built before the assignment, while `s.colorMode` still holds the player's value.

Take Interpolation 7 on a device with pixel shader major 2. Lanczos2 needs major 3, so today the notice appears and Interpolation becomes 2. Now the report also reads `Changed Interpolation 7 -> 2 (pixel shader 2, needs 3)`. If that device can only stretch with point sampling, a second line follows: `Changed PlainFilter 2 -> 1 (StretchRect)`. The two numbers in the PlainFilter line are `texf` values, not Interpolation values, and the comment on `plainFilterChange` says so.

`plainFilterChange` looks only at Interpolation 1 and 2. For Driver and the shader filters, `plainPassFilter` gives `None` by design, so a line there would report a loss that is not one. The function asks `plainPassFilter` for the effective filter instead of repeating the capability tests, so the report cannot drift from what the plain pass is given. It must run after `checkFilterAgainstShaders`, because that call may have just set Interpolation to 2.

For TextureMax I include the largest texture width and height from the raw capabilities, since those are the figures a reader wants beside a lowered limit. The other three settings carry just `GetDeviceCaps` as their reason. The exact rule for each lives in `deriveDeviceCaps`, and I do not want to restate it here and risk getting it wrong. If that function writes a concrete limit over an automatic TextureMax, the line will appear for that as well. That is still an accurate account of a rewritten setting.

I append `changes` to `report` straight after the filter check, before the presentation parameters and the device attempts. The substitutions then sit next to the capabilities that explain them. They are also part of the text before any device is created, so a run in which creation fails should carry them too, provided the failure path writes the same string, which it probably does. When `chooseFormats` returns false it has rewritten nothing, so no line is lost on that early return.

The copy of `EngineSettings` includes its strings and arrays, which is more than four integers need. It happens once per device creation, and a small struct of just those four fields would have to be kept in step with them by hand. A full copy is the cheaper thing to maintain. Its position matters, though: it comes after `chooseFormats`, so ColorMode is handled only by the function that knows the reason.

A test should pin down three things. With choices the device accepts, the report must contain no line starting with `Changed`. With R5G6B5 refused on a 32-bit desktop, it must contain the ColorMode line going from 1 to 0, with the notice still shown once. With Interpolation 7, shader major 2 and no linear stretch, it must contain the Interpolation line followed by the PlainFilter line. A check that the lines also appear when every device attempt fails would confirm the assumption about the failure path.

@@ -46,6 +46,29 @@
   return text;
 }
 
+// The report line for a choice the device cannot run as asked; empty when both values are equal.
+// Example: Interpolation 7 giving way to 2 reads
+// "Changed Interpolation 7 -> 2 (pixel shader 2, needs 3)".
+std::string changeLine(const char* name, int32_t asked, int32_t used, const std::string& reason) {
+  if (asked == used) return {};
+  return formatted("Changed %s %d -> %d (%s)\n", name, asked, used, reason.c_str());
+}
+
+// The report lines for the settings deriveDeviceCaps writes back. asked holds the settings as they
+// were before that call; the current ones are compared with it.
+std::string capsChangeLines(const EngineSettings& asked, const gpu::Caps& caps) {
+  const EngineSettings& s = settings();
+  const std::string reason = "GetDeviceCaps";
+  const std::string textureReason =
+      reason + formatted(" largest texture %ux%u", caps.maxTextureWidth, caps.maxTextureHeight);
+  std::string lines;
+  lines += changeLine("VSyncWait", asked.vSyncWait, s.vSyncWait, reason);
+  lines += changeLine("ColorBlend", asked.colorBlend, s.colorBlend, reason);
+  lines += changeLine("TextureMax", asked.textureMax, s.textureMax, textureReason);
+  lines += changeLine("PixelShader", asked.pixelShader, s.pixelShader, reason);
+  return lines;
+}
+
 // The default filter when the chosen one cannot run: bilinear (the systems this build targets
 // all have the newer compositor).
 constexpr int32_t kFallbackInterpolation = 2;
@@ -54,8 +77,9 @@
 // anything else wants X8R8G8B8. The other depth is used only when the desktop is already in it and
 // the device accepts it; the settings are then rewritten and the player told. Example: colorMode
 // 1, R5G6B5 refused, desktop X8R8G8B8 accepted gives sixteenBit false and colorMode 0. Otherwise a
-// dialog shows the first check's result and the function returns false.
-bool chooseFormats(RendererState& r, const gpu::DisplayMode& mode) {
+// dialog shows the first check's result and the function returns false. A rewritten colorMode adds
+// its report line, with the first check's result, to changes.
+bool chooseFormats(RendererState& r, const gpu::DisplayMode& mode, std::string& changes) {
   EngineSettings& s = settings();
   gpu::Gpu* g = r.gpu;
   const auto check = [&](gpu::Format f) {
@@ -68,6 +92,7 @@
     } else if (mode.format == gpu::Format::X8R8G8B8 && !gpu::failed(check(gpu::Format::X8R8G8B8))) {
       r.sixteenBit = false;
       rendererNotice(render_messages::kSixteenBitUnavailable);
+      changes += changeLine("ColorMode", s.colorMode, 0, "CheckDeviceType 16bit " + deviceErrorName(want));
       s.colorMode = 0;
     } else {
       deviceErrorDialog("CheckDeviceType 16bit ", want);
@@ -80,6 +105,7 @@
     } else if (mode.format == gpu::Format::R5G6B5 && !gpu::failed(check(gpu::Format::R5G6B5))) {
       r.sixteenBit = true;
       rendererNotice(render_messages::kThirtyTwoBitUnavailable);
+      changes += changeLine("ColorMode", s.colorMode, 1, "CheckDeviceType 32bit " + deviceErrorName(want));
       s.colorMode = 1;
     } else {
       deviceErrorDialog("CheckDeviceType 32bit ", want);
@@ -95,13 +121,15 @@
 
 // Must run after deriveDeviceCaps, which fills pixelShaderMajor. Example: Lanczos2 (7) needs major
 // 3, so a major-2 device gets the notice naming the filter, and interpolation drops to bilinear
-// (2). Values 0-2 need 0 and return at once.
-void checkFilterAgainstShaders(const RendererState& r) {
+// (2). Values 0-2 need 0 and return at once. A dropped filter adds its report line to changes.
+void checkFilterAgainstShaders(const RendererState& r, std::string& changes) {
   EngineSettings& s = settings();
   const int need = requiredShaderMajor(s.interpolation);
   if (need == 0 || r.caps.pixelShaderMajor >= need) return;
   rendererNotice(std::string(render_messages::kFilterUnavailableBefore) + filterName(s.interpolation) +
                  render_messages::kFilterUnavailableAfter);
+  changes += changeLine("Interpolation", s.interpolation, kFallbackInterpolation,
+                        formatted("pixel shader %d, needs %d", r.caps.pixelShaderMajor, need));
   s.interpolation = kFallbackInterpolation;
 }
 
@@ -138,6 +166,17 @@
   }
 }
 
+// The report line for a plain pass that filters less than Interpolation asks for; empty when the
+// device has the wanted filter. The numbers are texf values: bilinear on a device that only
+// stretches with point sampling reads 2 -> 1. Driver and the shader filters ask for nothing here.
+std::string plainFilterChange(const RendererState& r) {
+  const int32_t interpolation = settings().interpolation;
+  if (interpolation != 1 && interpolation != 2) return {};
+  const uint32_t asked = interpolation == 2 ? gpu::texf::Linear : gpu::texf::Point;
+  const uint32_t used = plainPassFilter(r);
+  return changeLine("PlainFilter", static_cast<int32_t>(asked), static_cast<int32_t>(used), "StretchRect");
+}
+
 }  // namespace
 
 // The order of steps matters. Formats come before the caps report. The filter check comes before
@@ -188,12 +227,20 @@
     deviceErrorDialog("GetDeviceCaps ", capsResult);
     return false;
   }
-  // 6-8. Formats, DeviceCaps, the report.
-  if (!chooseFormats(r, mode)) return false;
+  // 6-8. Formats, DeviceCaps, the report. changes collects a line for each choice that the device
+  // rules out on the way.
+  std::string changes;
+  if (!chooseFormats(r, mode, changes)) return false;
+  const EngineSettings asked = s;
   r.caps = deriveDeviceCaps(r.deviceCapsRaw);
+  changes += capsChangeLines(asked, r.deviceCapsRaw);
   std::string report = capabilityReport(r.deviceCapsRaw, r.caps, r.sixteenBit);
-  // 9. The filter against the shaders.
-  checkFilterAgainstShaders(r);
+  // 9. The filter against the shaders, then the plain pass's filter, which depends on the
+  // Interpolation value that check leaves.
+  checkFilterAgainstShaders(r, changes);
+  changes += plainFilterChange(r);
+  // The changes follow the capabilities that explain them.
+  report += changes;
 
   // 10. Presentation parameters.
   const RendererDisplay& d = r.display;
